Building the keyboard trie reserves no storage for its nodes, so a large word list makes the node array reallocate as it grows and can leave spare capacity for the trie's lifetime. Have the trie take the room its word list needs up front. Lookup results must stay the same.

The constructor puts the root into m_nodes with emplace_back and, when the resource has words, calls build over all the entries. Nothing tells the vector how many nodes will follow. build probably appends the children of each node as it descends, so the vector has to reallocate and copy its nodes repeatedly. The last growth step can also leave unused capacity. The trie is const once constructed, so that slack would stay for as long as the trie lives.

The size can be known beforehand. CKbWordResource keeps its entries sorted by key, and the trie has one node per distinct key prefix. A key therefore adds one node for each letter beyond the prefix it shares with the key before it, and the root adds one more. I count that in a helper, nodeCount, and reserve the result before the root goes in. Calling shrink_to_fit after the build would remove the slack, but it would keep all the growth steps and usually add another copy. Reserving the total length of all keys would be simpler, but it counts every shared prefix again.

For the keys "car", "cart" and "dog", the vector starts today with no reservation and holds just the root before build runs. With the count, the keys add 3, 1 and 3 nodes, so room for 8 is reserved, root included. A second entry with the key "car" shares all its letters with the first and adds 0. This matters for keyed lists, where many words can have the same key. An empty resource gives 1, which is the root alone.

The price is one extra pass over the keys. The reservation affects only capacity: the root is still the first element and build gets the same arguments. The nodes are private, so a test cannot check the count directly. It should instead pin down that within and prefixRange give the expected entries for a list with shared prefixes and repeated keys, and that an empty resource still constructs.

@@ -44,6 +44,23 @@
     for (int j = 1; j <= n; ++j)
         least = std::min(least, costs.extra[j]);
     return std::max(least, 1);
+}
+
+// The nodes the trie of the words takes: the root, and one for each letter of a key past those it shares with
+// the key before it (the keys are sorted).
+size_t nodeCount(const CKbWordResource& words)
+{
+    size_t count = 1;
+    const char* before = "";
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const char* key = words.key(i);
+        size_t shared = 0;
+        while (key[shared] != '\0' && key[shared] == before[shared])
+            ++shared;
+        count += std::strlen(key + shared);
+        before = key;
+    }
+    return count;
 }
 
 } // namespace
@@ -142,6 +159,8 @@
 
 CKbTrie::CKbTrie(const CKbWordResource& words)
 {
+    // Room for every node at once: no copying while the trie grows, no slack kept after.
+    m_nodes.reserve(nodeCount(words));
     m_nodes.emplace_back();
     if (words.size())
         build(words, 0, 0, words.size(), 0);
